Building the operator messages for an incomplete calibration, missing records, missing Synchronizer stations and a failed port switch that leaves the old port open can make the text outgrow its buffer partway, so it is reallocated and copied again. Each of these four texts should be assembled with at most one buffer allocation for the result, since command replies, read outcomes and long test runs all fetch them. The wording, captions, icons and buttons must stay exactly as they are.

The four longest texts with numbers in them are built with chains of `operator+`. Each chain starts from the short string that `std::to_string` returns, puts the leading literal in front of it, and then appends the rest piece by piece. No step knows the final length, so the string grows whenever the next piece does not fit, and each growth means a new buffer and a copy of what is already there. `NoticeText` has several callers: the command line returns its `text`, the link reads store it in `outcome.message`, and the soak test collects one per notice. This is no inner loop, but it is the only repeated work in this function that is worth trimming.

With `n.block` equal to 5, the prefix and the digit make 31 characters, which is already more than common standard libraries keep inside the string object, so a buffer is allocated. The remaining 47 characters bring the text to 78, and with the usual doubling growth that needs a second buffer. With `received` 1200 and `announced` 1280, "Only 1200 of 1280" is 17 characters, so a library with 15 characters of inline space allocates there and again for the 69-character result. Smaller counts may get by with one allocation today, so the gain there depends on the values. A failed switch with `n.port` equal to 3 goes from 27 to 39 characters and can grow twice in the same way.

I want a small file-local helper, `JoinParts`, that takes the pieces as `std::string_view`, sums their sizes, reserves that length and appends them. The 78-character calibration text then gets its buffer once, at the right size, and the digits are no longer shifted to make room for the prefix. Reserving by hand in each case would do the same, but it would turn every table row into several statements and bury the wording. `std::format` would keep the rows short, but it does not promise to size the result beforehand.

The views point at literals and at the temporaries from `std::to_string`. Those temporaries live until the end of the full return expression, and `JoinParts` has copied the characters by then, so nothing dangles. The numbers are still converted by `std::to_string`, so negative values such as the default `block` of -1 print as before. A count with a very large number of digits could still allocate for its own temporary, but that is separate from the result and does not occur with realistic record counts.

I leave the neighbouring rows alone. "COM " plus a port plus " is Opened", the port switch text and "Connection lost: " plus `n.reason` are short or have only two pieces, so they have little or nothing to gain. For a failed switch with port 0, the plain "Fail to open COM port" string stays as it is, because there is nothing to join. Both branches of that conditional remain `std::string`, so its type does not change.

Tests should pin the exact texts, because a lost space between pieces is the likeliest mistake here. Useful cases are block 5, counts of 1200 of 1280 for both records and stations, and a failed switch with port 3 and with port 0. I would not assert allocation counts, since inline capacity and growth differ between standard libraries.

@@ -3,7 +3,26 @@
 
 #include "orv/device/link_notice.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orv::device {
+
+namespace {
+
+// Joins the parts of a text. The length is summed first, so the result is allocated at most
+// once, however many parts there are.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 // Maps each notice kind to its text, caption, icon and buttons. Only some kinds read the extra
 // fields: block, received and announced, port, or reason.
@@ -20,16 +39,16 @@
     case LinkNotice::CalibrationIncomplete:
         // The block is the lowest calibration block index not received; paramStreamEnded passes
         // countr_one of the received mask, so blocks 0 to 4 received gives block 5.
-        return {"Calibration incomplete: block " + std::to_string(n.block) +
-                    " was not received. Please read the probe again.",
+        return {JoinParts({"Calibration incomplete: block ", std::to_string(n.block),
+                           " was not received. Please read the probe again."}),
                 "Warning", Warning};
     case LinkNotice::RecordsMissing:
-        return {"Only " + std::to_string(n.received) + " of " + std::to_string(n.announced) +
-                    " records were received. Please read the probe again.",
+        return {JoinParts({"Only ", std::to_string(n.received), " of ", std::to_string(n.announced),
+                           " records were received. Please read the probe again."}),
                 "Warning", Warning};
     case LinkNotice::StationsMissing:
-        return {"Only " + std::to_string(n.received) + " of " + std::to_string(n.announced) +
-                    " Synchronizer stations were received. Please read the Synchronizer again.",
+        return {JoinParts({"Only ", std::to_string(n.received), " of ", std::to_string(n.announced),
+                           " Synchronizer stations were received. Please read the Synchronizer again."}),
                 "Warning", Warning};
     case LinkNotice::PortOpened: return {"COM " + std::to_string(n.port) + " is Opened", "", None};
     case LinkNotice::NoPortAvailable: return {"No available COM port", "", Error};
@@ -37,7 +56,8 @@
     case LinkNotice::PortSwitchFailed:
         // Port 0 means the previous port could not be opened again either, so no "stays open" line
         // is added.
-        return {n.port != 0 ? "Fail to open COM port\nCOM " + std::to_string(n.port) + " stays open."
+        return {n.port != 0 ? JoinParts({"Fail to open COM port\nCOM ", std::to_string(n.port),
+                                         " stays open."})
                             : std::string("Fail to open COM port"),
                 "", None};
     case LinkNotice::LineLost: return {"Connection lost: " + n.reason, "Warning", Warning};
